The settings benchmark times one list at a time, so it says nothing about SettingsBatch, which exists to make a whole save or load of many lists a single store access. Please have it also measure saving and loading 5, 10 and 20 lists of 100 lines each, as list controls and as string lists, once inside a batch and once with a store access for each list. Print these times and the speed-up in a second table after the present one, whose layout stays as it is. A list that does not read back as written must end the run with exit code 1.

The manager run in throughManager registers exactly one item, "WPFile", in a fresh INI file, and its time covers one list going out and coming back. That answers whether the many keys of one list are cheap together. It does not answer what happens when a program has many lists to save, because there is only ever one list in the file.

The settings library has an answer to that second question in SettingsBatch. While a batch lives, the filer operations of its manager share one access: the store is read once when the batch opens, and an update batch writes its changes in one atomic replacement on commit. Without a batch, each filer operation opens an accessor of its own. For twenty lists that means twenty accesses to save and twenty to load, against one and one. The benchmark is the natural place to show what this is worth.

I considered adding a batched column to the present table, but that would measure the wrong thing. With one item there is one filer operation per pass, and a batch around a single operation saves no access. The number of lists has to be the variable, so this needs rows of its own. I therefore want a second table whose size column counts lists, with the batched times where the manager times stand now and the unbatched times where the baseline stands.

I also considered widening throughManager with a list count and a batch flag. That would put a loop and an optional batch into the code that produces the existing figures, and it would blur what the first table measures. A separate function, wholeSettings, leaves that measurement's timed part alone. The two functions share only the untimed parts: preparing the manager and checking the result.

For the sizes I choose 5, 10 and 20 lists of 100 lines. The totals are then 500, 1,000 and 2,000 lines, the same as in the first table, so a reader can relate the two. The length of a list is a named constant, kLinesPerList, because both the generated content and the numbering of the lines depend on it.

The content needs one more thought. sampleLines always numbers its lines from 0, so if every list called it with 100, all the lists would be identical. A store that handed list 3 the lines of list 7 would then pass the check. I give sampleLines a starting index that defaults to 0. The list at position 3 asks for 100 lines from index 300 and gets "/home/user/Pictures/wallpaper-300" to "/home/user/Pictures/wallpaper-399", each filled up with 'x' to 60 bytes. A call with only a count still starts at "/home/user/Pictures/wallpaper-0", so the single-list runs keep their content.

Each list becomes an item with its own name and key stem, "WPFile0", "WPFile1" and so on, all in the section "Wallpaper". Sharing one section is deliberate, since many lists in one section is the case where both the file and the section grow with every list. The control names follow the items, for example "ListBoxWPFile3". The object that is read into needs that same name, because a control stream with another control name is not decoded. I therefore copy the description into the read-back vector before filling in its lines, so the name is there and the lines are empty.

The lifetime of the batch matters more than anything else here. SettingsBatch can be neither copied nor moved, and it should exist only when the batched variant is asked for. A std::optional with emplace fits both conditions and keeps a single loop for both variants. The update batch must be gone before the read batch is opened, because a batch opened while another of the same manager lives joins that one. The reads would then be served from what the first batch holds in memory instead of from the file. So I reset the optional before I stop the write clock, and I do the same for the read pass.

The commit is just as necessary, because a batch drops uncommitted changes when it ends. If the commit were left out, the write time would look wonderfully small and the file would stay unwritten. The read pass would then probably deliver empty lists, and the comparison would end the run. I count the opening of the batch, the commit and the end of the batch in the measured time, since a caller pays for all of them.

What does not belong in the measured time is building names, sample lines and read-back objects. All of that happens before the first clock reading, and the comparison of every list happens after the last one. Today the comparison and its message "round trip lost lines" sit inside throughManager. I move them into requireSameLines, so both functions end the process with 1 and the same message when lines differ.

The fresh start is shared for a similar reason. Removing the old INI file, selecting rtIni and setting the file name must happen for each run, and forgetting the removal would let one run find the keys of the run before it. startFresh does these three things in the order they have now. In the second table it matters directly, because the batched and the unbatched run use the same path one after the other.

The row output is the last shared piece. main computes the speed-up and formats the row inline, and a second table would repeat the calculation and the column widths. I move both into printRow with the same format string, so a row of the first table looks as it does now. As plain arithmetic, 3 s of base time against 0.015 s still prints 200.0x. In the new table, a total of 40 ms for separate accesses against 4 ms in a batch would print 10.0x. The heading of the new table calls its base columns "apart write" and "apart read", because its base is not the rewrite for each key.

To see the difference on one input, take 2,000 lines in string list form. At present the manager run stores them as the single item "WPFile", and no figure depends on how many lists they are split into. With the new function and a list count of 20, the items "WPFile0" to "WPFile19" hold 100 lines each. The unbatched run makes 20 WriteStrings calls that each access the store, and the batched run makes the same 20 calls followed by one commit. Both runs must return the same 20 lists, so the two times describe the same work.

The check that matters is the round trip, and it belongs in the benchmark itself: every list is compared with its own distinct lines, in both forms and both variants. I set no threshold on the speed-up, because a timing limit would fail on a busy machine without anything being wrong. When trying this out, I would confirm that the first table keeps its headings and its six rows, that six rows follow under the second heading, and that the temporary folder is gone afterwards. The new runs write to the same bench.ini, so the existing cleanup should cover them. The comment at the top of the file also has to mention the second measurement, since it describes what the program prints.

@@ -1,6 +1,8 @@
 // Writes and reads back a list control and a string list of 500, 1,000 and 2,000 lines of
 // 60 bytes through the settings manager, and the same keys written and read one store access
-// a key (a whole-file rewrite per key), and prints the times side by side.
+// a key (a whole-file rewrite per key), and prints the times side by side. A second table does
+// the same for 5, 10 and 20 lists of 100 lines, saved and loaded inside one settings batch and
+// with one store access a list.
 
 #include "platform/store/ProfileFile.h"
 #include "settings/HexLines.h"
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -17,19 +20,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The length of each list when several are saved together.
+constexpr int kLinesPerList = 100;
+
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Returns count lines of exactly 60 bytes each: a path stem and index padded with 'x'.
-std::vector<std::string> sampleLines(int count) {
+// Returns count lines of exactly 60 bytes each: a path stem and index padded with 'x'. The
+// indexes start at first, so that lists with different ranges share no line.
+std::vector<std::string> sampleLines(int count, int first = 0) {
     std::vector<std::string> lines;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         std::string line = "/home/user/Pictures/wallpaper-" + std::to_string(i);
         line.resize(60, 'x');
         lines.push_back(line);
     }
     return lines;
+}
+
+// Points the manager at the INI file, which is removed so that no run finds an earlier one's keys.
+void startFresh(zbpg::TRegManager& manager, const std::string& iniPath) {
+    std::remove(iniPath.c_str());
+    manager.SetRegType(zbpg::rtIni);
+    manager.SetIniFileName(iniPath);
+}
+
+// Exits with 1 if the lines read differ from the lines written.
+void requireSameLines(const std::vector<std::string>& readBack,
+                      const std::vector<std::string>& written) {
+    if (readBack != written) {
+        std::fprintf(stderr, "round trip lost lines\n");
+        std::exit(1);
+    }
 }
 
 // Write and read durations of one run, in seconds.
@@ -41,10 +64,8 @@
 // Writes the lines into a fresh INI file through the manager, as a list control or as a string
 // list, then reads them into fresh objects. The process exits with 1 if the lines differ.
 Timing throughManager(const std::string& iniPath, int count, bool asControl) {
-    std::remove(iniPath.c_str());
     zbpg::TRegManager manager;
-    manager.SetRegType(zbpg::rtIni);
-    manager.SetIniFileName(iniPath);
+    startFresh(manager, iniPath);
     // ItemFiler looks up "WPFile" by name, so the item is registered before any write or read.
     manager.RegItems().Add(zbpg::TRegItem("WPFile", "Wallpaper", "WPFile"));
     zbpg::ListControlDescription control;
@@ -72,10 +93,7 @@
         manager.ItemFiler("WPFile").ReadStrings(readLines);
     timing.read = secondsSince(start);
     // The check runs after the read timing ends, so it is not counted in either time.
-    if ((asControl ? readControl.lines : readLines) != control.lines) {
-        std::fprintf(stderr, "round trip lost lines\n");
-        std::exit(1);
-    }
+    requireSameLines(asControl ? readControl.lines : readLines, control.lines);
     return timing;
 }
 
@@ -120,6 +138,68 @@
     return timing;
 }
 
+// Writes listCount lists, each an item of its own in one section, then reads them into fresh
+// objects. Batched, each pass is one SettingsBatch; otherwise each list is a store access of
+// its own. The process exits with 1 if the lines of any list differ.
+Timing wholeSettings(const std::string& iniPath, int listCount, bool asControl, bool batched) {
+    zbpg::TRegManager manager;
+    startFresh(manager, iniPath);
+    std::vector<std::string> names;
+    std::vector<zbpg::ListControlDescription> written;
+    std::vector<zbpg::ListControlDescription> readBack;
+    for (int i = 0; i < listCount; ++i) {
+        names.push_back("WPFile" + std::to_string(i));
+        manager.RegItems().Add(zbpg::TRegItem(names.back(), "Wallpaper", names.back()));
+        zbpg::ListControlDescription control;
+        control.name = "ListBox" + names.back();
+        readBack.push_back(control);
+        control.lines = sampleLines(kLinesPerList, i * kLinesPerList);
+        written.push_back(control);
+    }
+
+    Timing timing;
+    std::optional<zbpg::SettingsBatch> batch;
+    auto start = Clock::now();
+    if (batched)
+        batch.emplace(manager, zbpg::BatchMode::Update);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (asControl)
+            manager.ItemFiler(names[i]).WriteComponent(written[i]);
+        else
+            manager.ItemFiler(names[i]).WriteStrings(written[i].lines);
+    }
+    if (batch)
+        batch->commit();
+    // The update batch ends here: a read batch opened while it lives would join it and never
+    // read the file.
+    batch.reset();
+    timing.write = secondsSince(start);
+
+    start = Clock::now();
+    if (batched)
+        batch.emplace(manager, zbpg::BatchMode::Read);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (asControl)
+            manager.ItemFiler(names[i]).ReadComponent(readBack[i]);
+        else
+            manager.ItemFiler(names[i]).ReadStrings(readBack[i].lines);
+    }
+    batch.reset();
+    timing.read = secondsSince(start);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        requireSameLines(readBack[i].lines, written[i].lines);
+    return timing;
+}
+
+// Prints one table row: the form, the size, both timings in milliseconds and the speed-up.
+void printRow(bool asControl, int size, const Timing& ours, const Timing& base) {
+    // The base total over our total: 3 s against 0.015 s prints 200.0x.
+    const double speedUp = (base.write + base.read) / (ours.write + ours.read);
+    std::printf("%-13s %6d %12.2f %12.2f %12.2f %12.2f %8.1fx\n",
+                asControl ? "control" : "string list", size, ours.write * 1e3, ours.read * 1e3,
+                base.write * 1e3, base.read * 1e3, speedUp);
+}
+
 } // namespace
 
 int main() {
@@ -136,11 +216,18 @@
         for (const int count : {500, 1000, 2000}) {
             const Timing ours = throughManager(iniPath, count, asControl);
             const Timing base = perKeyRewrite(iniPath, count, asControl);
-            // The baseline total over the manager total: 3 s against 0.015 s prints 200.0x.
-            const double speedUp = (base.write + base.read) / (ours.write + ours.read);
-            std::printf("%-13s %6d %12.2f %12.2f %12.2f %12.2f %8.1fx\n",
-                        asControl ? "control" : "string list", count, ours.write * 1e3,
-                        ours.read * 1e3, base.write * 1e3, base.read * 1e3, speedUp);
+            printRow(asControl, count, ours, base);
+        }
+    }
+
+    std::printf("\n%-13s %6s %12s %12s %12s %12s %9s\n", "form", "lists", "write ms", "read ms",
+                "apart write", "apart read", "speed-up");
+    // With kLinesPerList lines a list, the totals are the line counts of the first table.
+    for (const bool asControl : {true, false}) {
+        for (const int listCount : {5, 10, 20}) {
+            const Timing together = wholeSettings(iniPath, listCount, asControl, true);
+            const Timing apart = wholeSettings(iniPath, listCount, asControl, false);
+            printRow(asControl, listCount, together, apart);
         }
     }
     // The file is removed first, so the folder is empty when rmdir removes it.
